The window-end tests check that a row added past a known end is found, but only for PEOPLE read whole in key order, with the row added outside any explicit transaction. They also claim that the window knows it holds the end without checking that this saves a statement. Please cover walks over a City_Name range, a row count that just fills the first window, rows added in a transaction that commits or rolls back, and a row edited into and out of the range. A move past a known end should be shown to run no statement.

The window-end test guards a shortcut. Once a walk has reached the end of the rows, Table remembers that its window holds the end row, and it answers a further move that way from memory. The danger is that a row written later by another dataset stays hidden. The present test walks the rows, steps back onto the end row, adds one row past it and expects the next move to find it.

That is the right shape, but the setting is narrow. The test opens PEOPLE with no index name and no range, so the walk follows the primary key, Code. The added row has Code 999 for a forward walk or 1 for a backward one, so it always lands past the end of the whole table. The end of a range is a different boundary, because there the table goes on while the dataset's rows stop.

There is also a claim with nothing behind it. The comment says the window knows it holds the end, and the checks after it look only at the Code of the current row. If Table forgot the end at once and asked the database on each move, the test would still pass. Table's own description promises that a move past a known end needs no statement, so I want that promise checked here, because it is the reason the knowledge exists.

StatementLog is the natural tool for this. It records the statements that this thread hands to the engine while the log lives, and this file already uses it for questions about which tables exist. I open a log around a single move past the end, expect the move to return false, and expect the log to be empty. If it is not, the failure message prints the statements.

The position matters around that move. After a failed move the dataset is at eof or bof, and I do not want the later checks to depend on how a second move from there behaves. The existing test already steps back and then onward to stand on the end row. I need that step several times now, so I give the fixture onward, back and backOnEndRow. They also replace the repeated conditional expressions that choose between next and prior, which are easy to misread.

For ranges, I prefer a flag on the case to a separate test. The sequence is the same in both settings: walk, step back, move past the end, add a row, move again. A ranged case gives its rows the city Ayr, orders by City_Name and sets the range to Ayr at both bounds. One row in Aber and one in Bree stand on either side, so the table really does continue past both ends of the range.

The names need care in that order. Today they are P1, P2 and so on, which is harmless when Code decides the order. Under City_Name, with 70 rows, P10 sorts before P2, so the walk would not list codes 101 to 170 in sequence. Padding the number to three digits gives P001 to P070, and the name order then agrees with the code order. The added row is called Zed for a forward walk and Abe for a backward one, so it sorts past the proper end in both directions.

Take the ranged forward case with 3 rows. The walk reads 101, 102, 103 and stops, although the Bree row 998 follows in the index. The move past 103 returns false without a statement. Then a row with Code 997 is added in Bree. That write makes Table forget what it knew of its ends, so the next move has to ask again, and it must still return false. Finally 999 is added in Ayr as Zed, the next move lands on it, and the one after returns false. Under the present lines none of this can be expressed, because the case has no way to ask for a range.

I also add row counts of 32. I know that Table's first window asks for 32 rows and that a first window shorter than that is taken to hold all of them. With 3 rows the end is known from the start, and with 70 the walk crosses windows. With exactly 32 the window comes back full, so the end is learned only from the move that finds nothing. That is where an off-by-one comparison would show. The expected results do not depend on the number: if the first window's size changes, these cases still pass and merely stop sitting on the boundary.

At the end of the parameterised test I walk again and compare with the expected list plus the new code. For three forward rows that is 101, 102, 103, 999. This shows that the row found by a single move is also in its place when the rows are read afresh.

Transactions deserve a test of their own. Change announcements are held until the outermost commit and dropped on rollback, so the news that should make Table forget its end arrives at a different moment. With rows 1, 2, 3 walked, I add 4 in a transaction that rolls back, and the next move must return false. Then I add 5 in one that commits, and the next move must land on 5. Landing on 4 would mean the rolled-back row leaked through. I deliberately expect nothing of the other dataset while the transaction is still open, because the held announcements make that a separate question.

The last gap is a write that is not an insert. A row can come into a range by an edit of its city. Rows 1, 2, 3 are in Ayr and row 4 is in Bree, and the range on Ayr has been walked to its end. Another dataset locates 4 and sets its city to Ayr, so the next move must reach 4, because P4 sorts after P3. When the city goes back to Bree, a fresh walk must give 1, 2, 3 forwards and 3, 2, 1 backwards. If Table forgot its ends on inserts and not on updates, this test would catch it.

I considered reading the flags that Table keeps about its window, but they are private, and a test tied to them would break on a harmless redesign. Moves, field values and the statement log are all public, and they describe what a screen would actually experience. The new rows are all written through the layer, since Table is told only of changes made that way.

The four existing cases keep their names, row counts and directions, and the new flag defaults to false so that they stay as written. Their checks remain, with the names padded and the added row renamed, neither of which affects Code order. I also widen the sentence at the top of the tests that lists what the knowledge must not hide, so that it mentions a row moved by an edit.

@@ -1,6 +1,6 @@
 // What a table dataset keeps between reads: which tables the database has, and that its window
 // holds the first or last row. Neither may hide a change: a table made or dropped after the
-// knowledge was gathered, a row added past the window's end.
+// knowledge was gathered, a row added, or moved by an edit, past the window's end.
 #include "DbFixture.h"
 #include "TestEnv.h"
 
@@ -166,21 +166,38 @@
 
 struct WindowEndCase {
   const char *name;
-  int rows;  // in the table before the walk
+  int rows;  // that the first walk reads
   bool backwards;
+  bool ranged = false;  // one city's rows in City_Name order, a row of another city on either side
 };
 
-class WindowEnds : public DbTest, public ::testing::WithParamInterface<WindowEndCase> {};
+class WindowEnds : public DbTest, public ::testing::WithParamInterface<WindowEndCase> {
+protected:
+  // A move the way the case walks, and one the other way.
+  bool onward(Table &t) const { return GetParam().backwards ? t.prior() : t.next(); }
+  bool back(Table &t) const { return GetParam().backwards ? t.next() : t.prior(); }
+  // From past the end onto the end row itself.
+  bool backOnEndRow(Table &t) const { return back(t) && onward(t); }
+};
 
 // A walk that reached the end of the rows knows it (from a first window that came back short, or
 // from a move that found nothing past the window); a row another dataset adds after that, at
 // either end of the order, is still found by the next move that way.
 TEST_P(WindowEnds, ARowAddedPastTheEndIsFoundByTheNextMove) {
   const WindowEndCase &c = GetParam();
+  const QString city = c.ranged ? QStringLiteral("Ayr") : QString();
+  if (c.ranged) {
+    addPerson(2, QStringLiteral("Before"), QStringLiteral("Aber"));
+    addPerson(998, QStringLiteral("After"), QStringLiteral("Bree"));
+  }
   for (int i = 1; i <= c.rows; ++i)
-    addPerson(100 + i, QStringLiteral("P%1").arg(i));
+    addPerson(100 + i, QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), city);
   Table t(QStringLiteral("PEOPLE"));
+  if (c.ranged)
+    t.setIndexName(QStringLiteral("City_Name"));
   t.open();
+  if (c.ranged)
+    t.setRange({city}, {city});
   QList<int> seen = codes(t, c.backwards);
   QList<int> expected;
   for (int i = 1; i <= c.rows; ++i)
@@ -188,23 +205,100 @@
   if (c.backwards)
     std::reverse(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected);
-  // Back on the end row, not past it: the window knows it holds the end.
-  ASSERT_TRUE(c.backwards ? t.next() : t.prior());
-  ASSERT_TRUE(c.backwards ? t.prior() : t.next());
+  // Back on the end row, not past it: the window knows it holds the end, so a move past it asks
+  // the database nothing.
+  ASSERT_TRUE(backOnEndRow(t));
   EXPECT_EQ(t.field(QStringLiteral("Code")).asInteger(), expected.last());
-
-  addPerson(c.backwards ? 1 : 999, QStringLiteral("New"));
-  ASSERT_TRUE(c.backwards ? t.prior() : t.next());
+  {
+    const StatementLog asked;
+    EXPECT_FALSE(onward(t));
+    EXPECT_TRUE(asked.statements().isEmpty()) << asked.statements().join(u'\n').toStdString();
+  }
+  ASSERT_TRUE(backOnEndRow(t));
+
+  if (c.ranged) {  // a row added past the range's end, but outside the range, is not one of its rows
+    addPerson(c.backwards ? 3 : 997, QStringLiteral("Outside"),
+              c.backwards ? QStringLiteral("Aber") : QStringLiteral("Bree"));
+    EXPECT_FALSE(onward(t));
+    ASSERT_TRUE(backOnEndRow(t));
+  }
+  addPerson(c.backwards ? 1 : 999, c.backwards ? QStringLiteral("Abe") : QStringLiteral("Zed"), city);
+  ASSERT_TRUE(onward(t));
   EXPECT_EQ(t.field(QStringLiteral("Code")).asInteger(), c.backwards ? 1 : 999);
-  EXPECT_FALSE(c.backwards ? t.prior() : t.next());
+  EXPECT_FALSE(onward(t));
+  expected << (c.backwards ? 1 : 999);
+  EXPECT_EQ(codes(t, c.backwards), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WindowEnds,
                          ::testing::Values(WindowEndCase{"OneShortWindowForwards", 3, false},
                                            WindowEndCase{"OneShortWindowBackwards", 3, true},
                                            WindowEndCase{"SeveralWindowsForwards", 70, false},
-                                           WindowEndCase{"SeveralWindowsBackwards", 70, true}),
+                                           WindowEndCase{"SeveralWindowsBackwards", 70, true},
+                                           WindowEndCase{"OneFullWindowForwards", 32, false},
+                                           WindowEndCase{"OneFullWindowBackwards", 32, true},
+                                           WindowEndCase{"ShortRangeForwards", 3, false, true},
+                                           WindowEndCase{"ShortRangeBackwards", 3, true, true},
+                                           WindowEndCase{"LongRangeForwards", 70, false, true},
+                                           WindowEndCase{"LongRangeBackwards", 70, true, true}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// A row another dataset adds past the end in a transaction is found after the commit; one whose
+// transaction rolled back is not.
+TEST_F(TableKnowledgeTest, ARowAddedPastTheEndIsFoundAfterACommitAndNotAfterARollback) {
+  for (int i = 1; i <= 3; ++i)
+    addPerson(i, QStringLiteral("P%1").arg(i));
+  Table t(QStringLiteral("PEOPLE"));
+  t.open();
+  EXPECT_EQ(codes(t), (QList<int>{1, 2, 3}));
+  ASSERT_TRUE(t.prior());
+  ASSERT_TRUE(t.next());
+  {
+    Transaction tx(QStringLiteral("KIVO"));
+    addPerson(4, QStringLiteral("Undone"));
+  }  // rolled back
+  EXPECT_FALSE(t.next());
+  ASSERT_TRUE(t.prior());
+  ASSERT_TRUE(t.next());
+  {
+    Transaction tx(QStringLiteral("KIVO"));
+    addPerson(5, QStringLiteral("Kept"));
+    tx.commit();
+  }
+  ASSERT_TRUE(t.next());
+  EXPECT_EQ(t.field(QStringLiteral("Code")).asInteger(), 5);
+  EXPECT_FALSE(t.next());
+}
+
+// A row another dataset edits into a range past its known end is found by the next move, and is
+// gone from the next walk once it is edited out again.
+TEST_F(TableKnowledgeTest, ARowEditedIntoARangeAndOutAgainMovesTheRangesEnd) {
+  for (int i = 1; i <= 4; ++i)
+    addPerson(i, QStringLiteral("P%1").arg(i), i <= 3 ? QStringLiteral("Ayr") : QStringLiteral("Bree"));
+  Table t(QStringLiteral("PEOPLE"));
+  t.setIndexName(QStringLiteral("City_Name"));
+  t.open();
+  t.setRange({QStringLiteral("Ayr")}, {QStringLiteral("Ayr")});
+  EXPECT_EQ(codes(t), (QList<int>{1, 2, 3}));
+  ASSERT_TRUE(t.prior());
+  ASSERT_TRUE(t.next());
+
+  Table other(QStringLiteral("PEOPLE"));
+  other.open();
+  ASSERT_TRUE(other.locate(QStringLiteral("Code"), 4));
+  ASSERT_TRUE(other.edit());
+  other.field(QStringLiteral("City")).setAsString(QStringLiteral("Ayr"));
+  ASSERT_TRUE(other.post());
+  ASSERT_TRUE(t.next());
+  EXPECT_EQ(t.field(QStringLiteral("Code")).asInteger(), 4);
+  EXPECT_FALSE(t.next());
+
+  ASSERT_TRUE(other.edit());
+  other.field(QStringLiteral("City")).setAsString(QStringLiteral("Bree"));
+  ASSERT_TRUE(other.post());
+  EXPECT_EQ(codes(t), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(codes(t, true), (QList<int>{3, 2, 1}));
+}
 
 // A range walked to its end and back, and refreshed on a row, lists the same rows as before.
 TEST_F(TableKnowledgeTest, ASmallRangeWalksToItsEndsAndBack) {
